The level set-up tests check only part of what choosing a difficulty promises. Most numbers of the difficulty row are not compared after it is taken, a refused index is only shown to leave the lives alone, and each Hard monster count ends at the cap of 20, which hides a bonus that is too large. Please have the tests cover the complete row, a refusal that changes neither the row, the lives nor the bonus score, monster counts below the cap on all three difficulties, and a later maze that keeps the difficulty the game started with.

The difficulty test says that a row is taken whole, but its checks on `play_state.difficulty` stop at `frightened_duration`, `player_step_ticks` and `monster_step_ticks`. `DifficultyRow` also holds `chase_draws`, `extra_monsters`, the dot, power and monster bonuses and `bonus_life_score`, plus its own copy of `lives`. If `apply_difficulty` copied field by field and missed `dot_bonus`, this test would still pass, and the player would get the wrong points for a dot. The game takes its row once, when it starts, so such a mistake would last for the whole run.

I want one comparison that covers all ten fields, because three places need it: after a row is taken, after an index is refused, and after a later maze is set up. A small free function next to the `LevelSetup` alias fits best. The fixture header serves other tests too, and this comparison belongs to level set-up. `DifficultyRow` has no equality operator in its header, and a `memcmp` would only say that something differs. One `EXPECT_EQ` per field names the number that is wrong.

`play_state.lives` stays outside that function. It is the number of lives in play, which starts from the row but changes as the game goes on, whereas `play_state.difficulty.lives` should keep the row's value. If the function compared the lives in play as well, it could not be used after a bonus life or in the refusal check, where the lives are deliberately set to 9. The existing check of `play_state.lives` against `row.lives` therefore stays in the loop.

The refusal check has a similar gap. `apply_difficulty` is documented as changing nothing when there is no such row, yet the present lines only look at the lives after two refused calls. An implementation that cleared `last_bonus_score` before testing the index would pass, since nothing looks at that score after the refusal. I set it to 123 first and expect 123 afterwards. I also expect the Hard row to be still in play, because Hard is the last difficulty the loop takes.

I run the refusal checks for -1 and for `kDifficultyCount` separately, with the state examined after each call. Checking once after both calls would show that something went wrong but not which end of the table caused it. `SCOPED_TRACE` with the index gives that answer, in the same way as the loop over the difficulties does.

The monster count table has a quieter weakness. Its Hard cases start from 19, 20 and 18, and all three expect 20. Suppose the Hard row gave 3 extra monsters instead of 2: the sums would be 22, 23 and 21, all cut to 20, so every present Hard case would pass. With a map count of 3 on Hard the right answer is 5, and the wrong bonus gives 6. With 17 the right answer is 19, and the wrong bonus gives 20. Those two cases catch the error, and the second also sits directly below the cap.

I add a map count of 3 on Easy as well, which must stay 3. The present Easy case starts from 0 and expects 0, so it does not show that an ordinary count passes through unchanged. Together with the existing 3 on Normal, which gives 4, the same map count then has an uncapped result on all three difficulties.

The last case is the second maze of a game. `set_up_level_state` is the part of the set-up that runs without choosing a difficulty again, so it should leave the row, the lives and the bonus score alone. The new test starts a maze, gives the player one life more than the row has and sets the bonus score to 123. It then changes `settings.difficulty` to another value and sets up the map again with 5 monsters. The count must be 5 plus the bonus of the difficulty in play: 5, 6 and 7 for the three rows.

Changing the setting between the mazes matters because the rules should read the row in play, not the user's current choice. For d equal to 2 the setting becomes 0, so code that looked at the setting would produce 5 monsters where 7 are expected. Using `row.lives + 1` rather than a fixed number guarantees that the lives in play differ from the row, so a set-up that restored the starting lives would be caught. I reuse the fixture's `map` instead of a local record, since the play state keeps a pointer to the map it is given.

None of this should need a change to the game itself: the expectations follow from the documented contracts of `apply_difficulty` and `set_up_level_state`, and from the rule that the difficulty number is the monster bonus. The ordering comparisons between neighbouring rows remain, and I do not add similar ones for the other fields, because their direction from row to row would be a guess. The opening comment gets a mention of the difficulty row, since the tests now cover it in full.

@@ -1,11 +1,27 @@
 // The grids built from the tiles, the monster count with its cap, the start tiles,
-// and which custom map files are played.
+// the difficulty row in play, and which custom map files are played.
 #include "play/game_start.h"
 #include "play_fixture.h"
 
 namespace {
 
 using LevelSetup = PlayFixture;
+
+// Compares the row in play with a row of the table, field by field, so that a failure names the
+// number that differs. The lives in play are not part of it: they change during a game.
+void expect_row_in_play(const DifficultyRow& row) {
+  const DifficultyRow& in_play = play_state.difficulty;
+  EXPECT_EQ(in_play.lives, row.lives);
+  EXPECT_EQ(in_play.frightened_duration, row.frightened_duration);
+  EXPECT_EQ(in_play.player_step_ticks, row.player_step_ticks);
+  EXPECT_EQ(in_play.monster_step_ticks, row.monster_step_ticks);
+  EXPECT_EQ(in_play.chase_draws, row.chase_draws);
+  EXPECT_EQ(in_play.extra_monsters, row.extra_monsters);
+  EXPECT_EQ(in_play.dot_bonus, row.dot_bonus);
+  EXPECT_EQ(in_play.power_bonus, row.power_bonus);
+  EXPECT_EQ(in_play.monster_bonus, row.monster_bonus);
+  EXPECT_EQ(in_play.bonus_life_score, row.bonus_life_score);
+}
 
 // A tile code maps to a cell by range: up to 700 it is a wall, 701 to 708 give the item kind code
 // minus 700 (705 gives 5), and anything higher is open floor. The table probes both sides of each
@@ -45,6 +61,7 @@
     int in_map, difficulty, in_play;
   } cases[] = {
       {3, 1, 4}, {19, 2, 20}, {20, 2, 20}, {0, 0, 0}, {0, 1, 1}, {-1, 1, 0}, {18, 2, 20},
+      {3, 0, 3}, {3, 2, 5},   {17, 2, 19},  // below the cap, where too large a bonus shows
   };
   for (const Case& c : cases) {
     map.monster_count = static_cast<int16_t>(c.in_map);
@@ -89,6 +106,26 @@
   EXPECT_EQ(play_state.frightened_timer, 17);
 }
 
+// A later maze is set up without choosing a difficulty again: it runs on the row the game started
+// with, whatever the settings say by then, and keeps the lives and the bonus score.
+TEST_F(LevelSetup, ALaterMazeKeepsTheDifficultyOfTheGame) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    SCOPED_TRACE(d);
+    const DifficultyRow& row = kDifficultyTable[d];
+    start_maze(d);
+    // A bonus life won in the first maze, so the lives differ from the row's.
+    play_state.lives = row.lives + 1;
+    play_state.last_bonus_score = 123;
+    settings.difficulty = (d + 1) % kDifficultyCount;
+    map.monster_count = 5;
+    set_up_level_state(map);
+    expect_row_in_play(row);
+    EXPECT_EQ(play_state.lives, row.lives + 1);
+    EXPECT_EQ(play_state.last_bonus_score, 123);
+    EXPECT_EQ(play_state.monster_count, 5 + d);
+  }
+}
+
 // Each step up takes something from the player: a life, frightened time, and
 // speed against the monsters'. A row is taken whole and clears the bonus score.
 TEST_F(LevelSetup, EachStepOfDifficultyFavoursThePlayerLess) {
@@ -99,9 +136,7 @@
     ASSERT_TRUE(apply_difficulty(d));
     const DifficultyRow& row = kDifficultyTable[d];
     EXPECT_EQ(play_state.lives, row.lives);
-    EXPECT_EQ(play_state.difficulty.frightened_duration, row.frightened_duration);
-    EXPECT_EQ(play_state.difficulty.player_step_ticks, row.player_step_ticks);
-    EXPECT_EQ(play_state.difficulty.monster_step_ticks, row.monster_step_ticks);
+    expect_row_in_play(row);
     EXPECT_EQ(play_state.last_bonus_score, 0);
     // Easy has no row before it to compare with.
     if (d == 0) continue;
@@ -117,11 +152,17 @@
       << "on Easy Kiv outruns the monsters";
   EXPECT_GT(kDifficultyTable[2].player_step_ticks, kDifficultyTable[2].monster_step_ticks)
       << "on Hard the monsters outrun Kiv";
-  // An index just outside the table, at either end, is refused and leaves the lives as they were.
+  // An index just outside the table, at either end, is refused and leaves the lives, the bonus
+  // score and the row in play, Hard from the last round, as they were.
   play_state.lives = 9;
-  EXPECT_FALSE(apply_difficulty(kDifficultyCount));
-  EXPECT_FALSE(apply_difficulty(-1));
-  EXPECT_EQ(play_state.lives, 9);
+  play_state.last_bonus_score = 123;
+  for (int outside : {-1, kDifficultyCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(apply_difficulty(outside));
+    EXPECT_EQ(play_state.lives, 9);
+    EXPECT_EQ(play_state.last_bonus_score, 123);
+    expect_row_in_play(kDifficultyTable[kDifficultyHard]);
+  }
 }
 
 // The corners sit on the extreme valid tiles, 0 and 21, so the first check also proves that both
